An enemy knocked back by a blow can leap again almost at once, and near the player that leap carries it straight back and cancels the knockback. A knocked-back enemy should hold off briefly, longer for harder blows, so that hits visibly gain ground.

recoil works out which side the player is on and calls push with the knockback as the scale, and that is all it does. It leaves actionTimer, the number of frames until the next leap, exactly as it was before the blow. If the countdown is nearly over, the enemy leaps a frame or two after being hit. Near the player that leap goes towards the player, so it works directly against the impulse the blow has just given.

Take a player on the left, a knockback of 1.0 and actionTimer at 1. The blow gives a horizontal impulse of 0.8 to the right. A leap has a strength of at least 1.0 and uses the same impulse per unit, so the next leap towards the player gives at least 0.8 to the left. The knockback is cancelled, or more than cancelled. With the new rule the same blow raises actionTimer to 30, and the enemy has time to travel before it can leap again. If actionTimer is already 90, it stays at 90, because the pause only postpones a leap that is due too soon.

I make the pause proportional to the knockback, at 30 frames per unit, because a harder blow also throws the enemy higher and keeps it moving longer. The pause is capped at kLeapDelayMin, so a knockback of 3.0 gives 60 frames rather than 90 and a single blow costs no more than the shortest ordinary delay. Drawing a fresh random delay in recoil would be the obvious alternative, but it would consume an extra rand() call, and the order of those calls is part of the game. Strengthening the impulse would not help either, since it would change every knockback and still leave the early leap in place.

A felling arrives with a knockback of 0, which gives a pause of 0 and leaves a running countdown alone. One consequence is intended: blows of scale 1.0 that land less than 30 frames apart keep the enemy from leaping while they last. Tests should pin down the raised timer for a leap that is nearly due, the untouched timer for a later one, the cap of 60 and the zero-knockback case. They should also check that the impulse itself is the same as before.

@@ -21,6 +21,7 @@
 
 constexpr int kLeapDelayMin = 60;             // frames
 constexpr int kLeapDelayRange = 61;           // frames: delays of 60 to 120
+constexpr double kRecoilPausePerScale = 30.0;  // frames without a leap per unit of knockback
 constexpr double kNearDistanceSquared = 5.0;  // m²: the player is near within √5 m
 constexpr int kStrengthSteps = 10;            // leap strengths 1.0 to 1.9 in steps of 0.1
 constexpr double kMinStrength = 1.0;
@@ -74,6 +75,14 @@
 void EnemyEntity::recoil(double knockback) {
   const bool playerOnLeft = body->GetPosition().x > world->player().body()->GetPosition().x;
   push(playerOnLeft, knockback);
+  // A leap right after the blow would carry the enemy back at a near player and undo the
+  // knockback, so a leap due too soon is put off: the harder the blow, the longer, up to the
+  // shortest delay between leaps. A blow without knockback leaves the count down alone.
+  const double wanted = kRecoilPausePerScale * knockback;
+  const int32_t pause = wanted < kLeapDelayMin ? static_cast<int32_t>(wanted) : kLeapDelayMin;
+  if (actionTimer < pause) {
+    actionTimer = pause;
+  }
 }
 
 void EnemyEntity::leap() {
